The test that a second init_keys() call gives the same tables compares only three entries, so a change in any other key goes unnoticed. It should compare every position key, including the side and castling keys, because the book file depends on these values.

InitTwiceGivesTheSameTables promises that the tables are the same after init_keys() runs again, but it saves and compares only piece_keys[7][12], stage_keys[0] and ep_keys[63]. white_key, black_key and castle_keys are not compared at all. A generator that starts from a different state on the second call would probably disturb those three entries as well. A fault confined to one table or one index would not, for example a castling key that is built up on top of its old value. The header says that every call gives the same tables, so the test checks far less than the documented contract.

I gather all the keys into one vector before the second call and again after it, then compare the two element by element. Adding a few more hand-picked entries would leave the same kind of hole. Comparing the vectors with a single EXPECT_EQ would be shorter, but on a failure GoogleTest abbreviates long containers, and the differing key could be missing from the output. A loop with ASSERT_EQ stops at the first difference and prints its index, which also avoids hundreds of repeated failures when everything has shifted.

Suppose the second call changed castle_keys[5] from 1 to 2 and left the rest alone. The present three expectations all pass. With the full comparison, the two side keys take indices 0 and 1 and the 13 * 64 piece keys take 2 to 833, so castle_keys[5] sits at index 839 and the assertion fails with "key 839". If only white_key changed, the present test also passes, while the new one fails with "key 0".

The three entries compared today stay covered, at indices 462, 914 and 913. Both vectors have 918 elements because the table sizes are fixed in the header, so the loop needs no separate size check. The arrays are declared with their bounds, so std::begin and std::end work on them directly, and I include <iterator> and <vector> explicitly for what the test now uses.

@@ -2,6 +2,8 @@
 // Position keys: the generator, the tables and full keys against the
 // published values the book file depends on.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "board/board.h"
 #include "test_util.h"
@@ -33,14 +35,26 @@
         EXPECT_EQ(piece_keys[0][sq], 0u);
 }
 
+// Every key: the sides, then the piece, castling, en passant and stage tables.
+static std::vector<std::uint64_t> all_keys()
+{
+    std::vector<std::uint64_t> keys{white_key, black_key};
+    for (const auto& by_square : piece_keys)
+        keys.insert(keys.end(), std::begin(by_square), std::end(by_square));
+    keys.insert(keys.end(), std::begin(castle_keys), std::end(castle_keys));
+    keys.insert(keys.end(), std::begin(ep_keys), std::end(ep_keys));
+    keys.insert(keys.end(), std::begin(stage_keys), std::end(stage_keys));
+    return keys;
+}
+
 TEST(Keys, InitTwiceGivesTheSameTables)
 {
     init_engine_for_tests();
-    const std::uint64_t a = piece_keys[7][12], b = stage_keys[0], c = ep_keys[63];
+    const std::vector<std::uint64_t> before = all_keys();
     init_keys();
-    EXPECT_EQ(piece_keys[7][12], a);
-    EXPECT_EQ(stage_keys[0], b);
-    EXPECT_EQ(ep_keys[63], c);
+    const std::vector<std::uint64_t> after = all_keys();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(after[i], before[i]) << "key " << i;
 }
 
 TEST(Keys, StartPositionKeys)
